The statement that stores a new item lists its twenty columns in one text and its twenty values in a separate expression. Only their position ties a value to its column, so a slip while adding or moving a column could put a value into the wrong one. The update run's refresh and the save dialog's update also spell out nearly the same column list twice. Please make it plain which value each column takes in these three statements, and keep the shared update columns in one place. The resulting SQL text must stay exactly as it is today for any item.

The row insert is one long expression. It starts with a literal naming twenty columns, from `bezeichnung` to `region`, and then glues twenty values behind it. Nothing in the code links a value to its column except its place in the sequence. To see what `auktion_type` receives, I have to count sixteen names and then sixteen values through a chain where several values share one source line.

The counting is harder because the quotes are scattered. The fragment before a text value opens its apostrophe and the fragment after it closes it, so separators appear as `', '`, `', ` and `, '` depending on both neighbours. Moving a single column means correcting two fragments that belong to other columns. A wrong apostrophe probably shows up quickly as a syntax error, but two swapped texts such as `reserved_01` and `region` would be stored without any complaint.

The two updates have a related problem. `refresh` and `updateFromDialog` both write price, quantity, bids, `beendet`, `kaufart`, `last_update` and `reserve_price`, with the same rule for a missing number. The only difference in their text is `produkt_id`, which the dialog's update writes between `kaufart` and `last_update`. Each function spells out the whole list, so a new refreshed column has to be added twice in the same form.

The cause is the same in all three functions: the code assembles SQL punctuation and column data in one step. I want to collect pairs of a column name and the literal it takes first, and produce the punctuation afterwards. A small `ColumnList` does this. Its `add` takes the name and the literal together, so the two lists inside it always have equal length and the same order.

An insert needs the names joined by commas and then the literals joined by commas. An update needs the pairs written as `name = literal`. Both forms come from the same collected data, and `ColumnList` keeps the names and literals as two `QStringList` members because the insert can join each one directly. The update form needs a short loop, which I put in `assignments`.

The quoting moves into `quoted`, which puts both apostrophes around one value and still sends it through `sqlReadyText`. That keeps the second check on page texts: a title `Oma's Uhr` that arrives with a single apostrophe still becomes `'Oma''s Uhr'`, and one that is already doubled stays as it is. The gain is that the opening and closing apostrophes now stand in the same expression.

The present `assignment` helper returns a fragment with a trailing comma and space, or an empty text when the page gave no number. That works only because `beendet` always follows. In the new form `addIfGiven` skips the column when `isMissingNumber` says so, and the separator is written only between pairs that exist. The rule about keeping the stored value is unchanged, but it no longer depends on which column comes next.

For the updates I use one `updateStatement` with an optional product number. `refresh` passes `std::nullopt` and the dialog's update passes its product. I prefer `std::optional` to a reserved number such as 0 or -1, because `updateFromDialog` today writes whatever `productId` it is given, including 0, and that has to remain so. It also lets `produkt_id` keep its place in the middle of the list.

I considered having `updateFromDialog` call `refresh` and insert the product into the finished text. That would mean searching in SQL that contains page texts, which is fragile, since a text could contain the words being searched for. Adding `produkt_id` at the end of the list would be simpler, but it would change the statement, and the existing test compares the dialog's update with an exact text. Order therefore counts as part of the result here.

Binding every value would be another route, and the update run already has a bound form of the refresh. But `refresh` is also its fallback for values that cannot be bound, where the statement is meant to fail with SQLite's own error, and the fuzz check expects the bound and the textual refresh to succeed or fail alike. Changing how these functions hand over their values would touch callers, so I keep the textual form and change only how it is built.

Take a refresh with price `12.50`, an empty quantity, bids `3`, all three flags `N`, item number `123456` and `now` 37901.0. The present code gives `update item set preis = 12.50, anz_gebote = 3, beendet = 'N', kaufart = 'N', last_update = 37901.000000, reserve_price = 'N' where nummer = 123456`. The new code collects six pairs, because `menge` is skipped, and joins them into the same text. If price, quantity and bids are all missing, both versions begin the list with `beendet`.

A malformed value needs the same care. With price `12;x` a new row today gets an empty literal for `preis` and for `startpreis`, so after a currency of `EUR` the values read `'EUR', , , ` before the quantity, and SQLite refuses the statement. Joining the literals keeps empty entries, so the same two gaps appear. This matters: if `add` dropped empty literals together with their names, a fault in the page would turn into a row that is silently incomplete. For that reason `add` does no filtering, and only `addIfGiven` leaves a column out.

The function signatures stay as they are, so the update run and the save dialog need no change. The only new include is `<optional>`. The statements are built from a few more small strings than before, one name and one literal for each column. I expect that to matter little beside running the statement, and the update run probably takes its bound form for most rows anyway.

A test should pin the full insert text for an item whose fields all differ, so that any swapped pair is visible, including the price under both `preis` and `startpreis` and the quantity under both `start_menge` and `menge`. For the updates it should compare exact texts with all numbers given, with the quantity missing, and with all three numbers missing. A malformed price should still make the insert and both updates fail. A product number of 0 passed to `updateFromDialog` is worth one more case, because it must still be written.

@@ -3,6 +3,7 @@
 #include "core/store/database.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bidlark {
 
@@ -24,13 +25,62 @@
     return isMissingNumber(value) ? QStringLiteral("NULL") : number(value);
 }
 
-// "column = value, " for a refresh, or nothing when the page gave no number: the stored value
-// stays.
-QString assignment(const char *column, const QString &value)
-{
-    if (isMissingNumber(value))
-        return QString();
-    return QLatin1String(column) + QStringLiteral(" = ") + number(value) + QStringLiteral(", ");
+// A text value with the quotes around it.
+QString quoted(const QString &value)
+{
+    return QStringLiteral("'") + sqlReadyText(value) + QStringLiteral("'");
+}
+
+// The columns a statement writes, in order, each added together with the SQL literal it takes.
+// add() takes the literal as it is, also an empty one: a malformed number must make the
+// statement fail, not drop its column.
+struct ColumnList
+{
+    void add(const char *name, const QString &literal)
+    {
+        names.append(QString::fromLatin1(name));
+        literals.append(literal);
+    }
+
+    // For an update: without a number from the page the column is left out and stays as stored.
+    void addIfGiven(const char *name, const QString &value)
+    {
+        if (!isMissingNumber(value))
+            add(name, number(value));
+    }
+
+    // "name = literal, name = literal": the set list of an update.
+    QString assignments() const
+    {
+        QString sql;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                sql += QStringLiteral(", ");
+            sql += names[i] + QStringLiteral(" = ") + literals[i];
+        }
+        return sql;
+    }
+
+    QStringList names;
+    QStringList literals;
+};
+
+// The update of the stored row with the page's item number; the product only when one is given.
+QString updateStatement(const ParsedItem &item, std::optional<qint64> productId, double now)
+{
+    using F = ParsedItem;
+    ColumnList row;
+    row.addIfGiven("preis", item[F::Price]);
+    row.addIfGiven("menge", item[F::Quantity]);
+    row.addIfGiven("anz_gebote", item[F::Bids]);
+    row.add("beendet", quoted(item[F::Ended]));
+    row.add("kaufart", quoted(item[F::BoughtNow]));
+    if (productId)
+        row.add("produkt_id", QString::number(*productId));
+    row.add("last_update", SqlReal(now));
+    row.add("reserve_price", quoted(item[F::ReserveNotMet]));
+    return QStringLiteral("update item set ") + row.assignments() + QStringLiteral(" where nummer = ")
+        + number(item[F::Number]);
 }
 
 QString text(const ParsedItem &item, int field)
@@ -102,31 +152,34 @@
 QString insert(const ParsedItem &item, qint64 productId, double now)
 {
     using F = ParsedItem;
-    return QStringLiteral("insert into item (bezeichnung, nummer, waehrung, preis, startpreis, start_menge, menge, "
-                          "anz_gebote, beendet, kaufart, beginn, ende, produkt_id, insert_date, last_update, "
-                          "auktion_type, seller, reserve_price, reserved_01, region) values ('")
-        + text(item, F::Title) + QStringLiteral("', ") + number(item[F::Number]) + QStringLiteral(", '")
-        + text(item, F::Currency) + QStringLiteral("', ") + valueOrNull(item[F::Price]) + QStringLiteral(", ")
-        + valueOrNull(item[F::Price]) + QStringLiteral(", ") + valueOrNull(item[F::Quantity])
-        + QStringLiteral(", ") + valueOrNull(item[F::Quantity]) + QStringLiteral(", ")
-        + valueOrNull(item[F::Bids]) + QStringLiteral(", '") + text(item, F::Ended) + QStringLiteral("', '")
-        + text(item, F::BoughtNow) + QStringLiteral("', ") + number(item[F::Start]) + QStringLiteral(", ")
-        + number(item[F::End]) + QStringLiteral(", ")
-        + QString::number(productId) + QStringLiteral(", ") + SqlReal(now) + QStringLiteral(", ") + SqlReal(now)
-        + QStringLiteral(", ") + number(item[F::AuctionType]) + QStringLiteral(", '") + text(item, F::Seller)
-        + QStringLiteral("', '") + text(item, F::ReserveNotMet) + QStringLiteral("', '")
-        + text(item, F::Country) + QStringLiteral("', '") + text(item, F::Region) + QStringLiteral("')");
+    ColumnList row;
+    row.add("bezeichnung", quoted(item[F::Title]));
+    row.add("nummer", number(item[F::Number]));
+    row.add("waehrung", quoted(item[F::Currency]));
+    row.add("preis", valueOrNull(item[F::Price]));
+    row.add("startpreis", valueOrNull(item[F::Price]));
+    row.add("start_menge", valueOrNull(item[F::Quantity]));
+    row.add("menge", valueOrNull(item[F::Quantity]));
+    row.add("anz_gebote", valueOrNull(item[F::Bids]));
+    row.add("beendet", quoted(item[F::Ended]));
+    row.add("kaufart", quoted(item[F::BoughtNow]));
+    row.add("beginn", number(item[F::Start]));
+    row.add("ende", number(item[F::End]));
+    row.add("produkt_id", QString::number(productId));
+    row.add("insert_date", SqlReal(now));
+    row.add("last_update", SqlReal(now));
+    row.add("auktion_type", number(item[F::AuctionType]));
+    row.add("seller", quoted(item[F::Seller]));
+    row.add("reserve_price", quoted(item[F::ReserveNotMet]));
+    row.add("reserved_01", quoted(item[F::Country]));
+    row.add("region", quoted(item[F::Region]));
+    return QStringLiteral("insert into item (") + row.names.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + row.literals.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString refresh(const ParsedItem &item, double now)
 {
-    using F = ParsedItem;
-    return QStringLiteral("update item set ") + assignment("preis", item[F::Price])
-        + assignment("menge", item[F::Quantity]) + assignment("anz_gebote", item[F::Bids])
-        + QStringLiteral("beendet = '") + text(item, F::Ended) + QStringLiteral("', kaufart = '")
-        + text(item, F::BoughtNow) + QStringLiteral("', last_update = ") + SqlReal(now)
-        + QStringLiteral(", reserve_price = '") + text(item, F::ReserveNotMet)
-        + QStringLiteral("' where nummer = ") + number(item[F::Number]);
+    return updateStatement(item, std::nullopt, now);
 }
 
 QString refreshBoundSql()
@@ -157,13 +210,7 @@
 
 QString updateFromDialog(const ParsedItem &item, qint64 productId, double now)
 {
-    using F = ParsedItem;
-    return QStringLiteral("update item set ") + assignment("preis", item[F::Price])
-        + assignment("menge", item[F::Quantity]) + assignment("anz_gebote", item[F::Bids])
-        + QStringLiteral("beendet = '") + text(item, F::Ended) + QStringLiteral("', kaufart = '")
-        + text(item, F::BoughtNow) + QStringLiteral("', produkt_id = ") + QString::number(productId)
-        + QStringLiteral(", last_update = ") + SqlReal(now) + QStringLiteral(", reserve_price = '")
-        + text(item, F::ReserveNotMet) + QStringLiteral("' where nummer = ") + number(item[F::Number]);
+    return updateStatement(item, productId, now);
 }
 
 } // namespace ItemStatements
